Asking the segmenter for the mean of the utterance that ended at a given position works only while that utterance is the newest one. As soon as a later utterance has been heard, the answer is empty, although the earlier one is still held and the header promises its mean. The lookups by position, the test for an open utterance and the look-ahead limit are also written out separately in many functions, which is how this slipped in. Make the mean available for any utterance still held, and state those shared rules once. All other answers must stay as they are.

The concrete fault is in `meanEndingAt`. The header says it gives the mean of the utterance that ended at `position`, if one did and it is still held. The body takes `utterances_.back()` and compares only that one: if the last utterance is open, or closed at some other position, the function returns `std::nullopt`. An earlier utterance that did end at `position` is never looked at, even though it sits in the same deque with its sums intact.

An example with pieces of 1024 samples shows it. Suppose one utterance closes at 40960 and a second one starts at 61440 and is still open. `meanEndingAt(40960)` reads the second utterance, sees that it is not closed, and returns nothing. If the second one closes at 81920, the same call compares 81920 with 40960 and again returns nothing. With a search over all held utterances, both calls return the first utterance's mean, provided that it has frames.

The decoder asks for `meanEndingAt(samples_)` on its `ownMeans_` segmenter. That segmenter runs beside the decoder, so at the moment of asking the utterance in question is probably the newest, and the answer there does not change. The fault appears when the segmenter has been fed past the position that is asked about, and nothing in the interface forbids that.

The cause goes beyond one function. Each query walks or inspects the deque in its own way. `leadAfter`, `meanAfter` and `spreadAfter` each contain a loop to find the first utterance that starts after `position`, one phrased as `u.start > position` and two as `u.start <= position` with `continue`. `meanEndingAt` skips the walk altogether. When every function states its own search, a missing search is easy to overlook.

The test for an open utterance is repeated as well. `analyse`, `endUtterance`, `finish` and `settled` each combine `empty()` with `back().closed`, two in the positive form and two negated. Checking only the back is right for this question, because `analyse` appends an utterance only when there is none or when the last one is closed. So at most one utterance is open, and it is the last. That fact deserves to be stated once, next to the test that relies on it.

The look-ahead limit is the third repeated rule. `settled` releases everything up to `samples_` once `samples_ - open.start > kLongestLookAhead`, and `spreadAfter` refuses to answer while the utterance is open and the same difference is `<= kLongestLookAhead`. The two must remain exact opposites: if they drifted apart, the decoder could be allowed into an utterance whose spread is still withheld. One predicate used by both removes that possibility.

I therefore want a handful of small functions in the anonymous namespace: one that returns the open utterance or null, one that returns the first utterance meeting a condition, one built on it for the first after a position, and the predicate for an utterance whose end is still awaited. Two more cover adding frames together with their count, and closing the open utterance. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface has to change for this.

`Utterance` is a private nested type, so a free function cannot name it. Templates that deduce the type solve this, since access is checked on the name and not on a deduced type. The members of the struct are public within it, so the helpers can read `closed`, `start` and the rest. Deducing the container also lets the same helper return a mutable pointer in `analyse` and a pointer to const in `settled`.

The boundary at the look-ahead limit needs care, because `settled` uses `>` where `spreadAfter` uses `<=`. `kLongestLookAhead` is 320000 samples. For an open utterance with `start` 10240 and `samples_` 330240, the difference is exactly 320000, so today `settled` does not release it and returns 10240 minus two pieces, which is 8192. The shared predicate uses `<=`, is true here, and gives the same 8192. At `samples_` 331264 the difference is 321024, the predicate is false, and `settled` returns 331264 as before.

`meanAfter` and `spreadAfter` look alike but do not share every condition. `meanAfter` answers as soon as the utterance has a frame, even while it is open, whereas `spreadAfter` also waits for the end or the limit. I keep that difference: the decoder uses both answers, and making the mean wait could change what it decodes with. Both get the same search and each keeps its own remaining conditions.

For frames, `analyse` and `endUtterance` each call `add` for the coefficients and then raise `frames` separately, as the comment on `add` in the header says they must. A helper that does both for a number of rows covers the two places. At the end of speech `fe_end_utt` writes into the single row `rows_[0]`, so its count is zero or one, and a loop over that count adds the same frame as the present `if (frames > 0)` does. With a count of zero, nothing is added.

`finish` and `endUtterance` close an utterance with the same two assignments, so both can use the closing helper. I leave their other difference alone: `finish` does not ask the front end for its last partial frame, and adding one would change the sums of an utterance cut off by the end of the stream. In `process`, the assignment of `start` when the detector turns on goes through the open utterance instead of `utterances_.back()`. When frames have just arrived, this is the same object; without an open utterance there is simply nothing to move.

`inSpeechAt` becomes a search with its own condition, unchanged: `start` at or before the position, and either still open or `position` strictly before `end`. At an utterance's `end`, that utterance still does not count as speech. The new search in `meanEndingAt` requires `closed` as well as `end == position`, because `end` is 0 by default, and without the `closed` test an open utterance would match position 0.

A test should feed a recording with at least two utterances, find the position where the first one ends, and check that `meanEndingAt` returns the same mean there before and after the second has been heard. It should also check that a position where nothing ended still gives nothing, and that the mean is gone once `forget` has been called for that position. For the rest, the existing checks on the spread and on decoding should hold unchanged, since the sums, the limits and the order of the searches are the same.

@@ -17,6 +17,50 @@
 // The frames of an utterance kept for the model to be fitted to: a little
 // more than a look-ahead holds.
 constexpr size_t kKeptFrames = 2100;
+
+// What is asked of the segmenter's utterances in more than one place. Their
+// type is private to it, and so deduced here.
+
+// The utterance still open, if there is one: only the last can be.
+template <class Utterances>
+auto* openIn(Utterances& utterances) {
+  return utterances.empty() || utterances.back().closed ? nullptr : &utterances.back();
+}
+
+// The first utterance for which `holds` is true, if there is one.
+template <class Utterances, class Condition>
+auto* firstWhere(Utterances& utterances, Condition holds) {
+  const auto at = std::find_if(utterances.begin(), utterances.end(), holds);
+  return at == utterances.end() ? nullptr : &*at;
+}
+
+// The first utterance that starts after `position`, if it has been heard.
+template <class Utterances>
+auto* firstAfter(Utterances& utterances, int64_t position) {
+  return firstWhere(utterances, [position](const auto& u) { return u.start > position; });
+}
+
+// Whether the end of the utterance is still waited for, `samples` into the stream.
+template <class Utterance>
+bool awaited(const Utterance& utterance, int64_t samples) {
+  return !utterance.closed && samples - utterance.start <= kLongestLookAhead;
+}
+
+// Adds the first `count` rows to the utterance's sums, and counts them.
+template <class Utterance>
+void addFrames(Utterance& utterance, const std::vector<float*>& rows, int32_t count) {
+  for (int32_t row = 0; row < count; ++row) utterance.add(rows[static_cast<size_t>(row)]);
+  utterance.frames += count;
+}
+
+// Closes the utterance still open, if there is one.
+template <class Utterances>
+void closeOpen(Utterances& utterances, int64_t end) {
+  if (auto* const open = openIn(utterances)) {
+    open->closed = true;
+    open->end = end;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
       // The frames analysed in this piece (the detector's lead) were added to
       // no utterance: none was open. They are the start of this one, whose
       // frames the front end keeps and hands back from here.
-      utterances_.back().start = samples_;
+      if (Utterance* const open = openIn(utterances_)) open->start = samples_;
     } else if (inSpeech_ && !inSpeech) {
       endUtterance();
       quietSince_ = samples_;
@@ -90,14 +134,14 @@
     if (frames > 0) {
       // Frames come only in speech (the detector drops the rest), with the
       // lead it kept from before it was sure.
-      if (utterances_.empty() || utterances_.back().closed) {
-        utterances_.push_back(Utterance{.start = samples_ + static_cast<int64_t>(piece.size()),
-                                        .sum = std::vector<double>(static_cast<size_t>(width_), 0.0),
-                                        .squares = std::vector<double>(static_cast<size_t>(width_), 0.0)});
+      Utterance* open = openIn(utterances_);
+      if (open == nullptr) {
+        const auto width = static_cast<size_t>(width_);
+        open = &utterances_.emplace_back(Utterance{.start = samples_ + static_cast<int64_t>(piece.size()),
+                                                   .sum = std::vector<double>(width, 0.0),
+                                                   .squares = std::vector<double>(width, 0.0)});
       }
-      Utterance& open = utterances_.back();
-      for (int32_t row = 0; row < frames; ++row) open.add(rows_[static_cast<size_t>(row)]);
-      open.frames += frames;
+      addFrames(*open, rows_, frames);
     }
     if (left == 0 && frames < kRows) break;
   }
@@ -108,78 +152,64 @@
   // frame belongs to the utterance, then a new utterance starts.
   int32_t frames = 0;
   fe_end_utt(fe_.get(), rows_[0], &frames);
-  if (!utterances_.empty() && !utterances_.back().closed) {
-    Utterance& open = utterances_.back();
-    if (frames > 0) {
-      open.add(rows_[0]);
-      open.frames += frames;
-    }
-    open.closed = true;
-    open.end = samples_;
-  }
+  if (Utterance* const open = openIn(utterances_)) addFrames(*open, rows_, frames);
+  closeOpen(utterances_, samples_);
   fe_start_utt(fe_.get());
 }
 
 void SpeechSegmenter::finish() {
-  if (!utterances_.empty() && !utterances_.back().closed) {
-    utterances_.back().closed = true;
-    utterances_.back().end = samples_;
-  }
+  closeOpen(utterances_, samples_);
 }
 
 int64_t SpeechSegmenter::settled() const {
+  const Utterance* const open = openIn(utterances_);
   // An utterance the detector is not sure of yet may begin up to its lead
   // back, in the piece before.
-  if (utterances_.empty() || utterances_.back().closed) return std::max<int64_t>(0, samples_ - lead_ - piece_);
-  const Utterance& open = utterances_.back();
-  if (samples_ - open.start > kLongestLookAhead) return samples_;
-  // The decoder's detector turns on in the piece that ends at open.start.
-  return std::max<int64_t>(0, open.start - 2 * piece_);
+  if (open == nullptr) return std::max<int64_t>(0, samples_ - lead_ - piece_);
+  if (!awaited(*open, samples_)) return samples_;
+  // The decoder's detector turns on in the piece that ends at open->start.
+  return std::max<int64_t>(0, open->start - 2 * piece_);
 }
 
 bool SpeechSegmenter::inSpeechAt(int64_t position) const {
-  for (const Utterance& u : utterances_) {
-    if (u.start <= position && (!u.closed || position < u.end)) return true;
-  }
-  return false;
+  return firstWhere(utterances_, [position](const Utterance& u) {
+           return u.start <= position && (!u.closed || position < u.end);
+         }) != nullptr;
 }
 
 std::optional<int64_t> SpeechSegmenter::leadAfter(int64_t position) const {
-  for (const Utterance& u : utterances_) {
-    if (u.start > position) return u.start - lead_;
-  }
-  return std::nullopt;
+  const Utterance* const next = firstAfter(utterances_, position);
+  if (next == nullptr) return std::nullopt;
+  return next->start - lead_;
 }
 
 std::optional<std::vector<float>> SpeechSegmenter::meanAfter(int64_t position) const {
-  for (const Utterance& u : utterances_) {
-    if (u.start <= position) continue;
-    if (u.frames == 0) return std::nullopt;
-    return meanOf(u);
-  }
-  return std::nullopt;
+  const Utterance* const next = firstAfter(utterances_, position);
+  if (next == nullptr || next->frames == 0) return std::nullopt;
+  return meanOf(*next);
 }
 
 std::optional<SpeechSegmenter::Spread> SpeechSegmenter::spreadAfter(int64_t position) const {
-  for (const Utterance& u : utterances_) {
-    if (u.start <= position) continue;
-    if (u.frames == 0 || (!u.closed && samples_ - u.start <= kLongestLookAhead)) return std::nullopt;
-    Spread spread{.start = u.start, .frames = u.frames, .values = std::vector<float>(u.sum.size()), .cepstra = u.rows};
-    const auto frames = static_cast<double>(u.frames);
-    for (size_t i = 0; i < spread.values.size(); ++i) {
-      const double mean = u.sum[i] / frames;
-      spread.values[i] = static_cast<float>(std::sqrt(std::max(0.0, u.squares[i] / frames - mean * mean)));
-    }
-    return spread;
-  }
-  return std::nullopt;
+  const Utterance* const next = firstAfter(utterances_, position);
+  if (next == nullptr || next->frames == 0 || awaited(*next, samples_)) return std::nullopt;
+  Spread spread{.start = next->start,
+                .frames = next->frames,
+                .values = std::vector<float>(next->sum.size()),
+                .cepstra = next->rows};
+  const auto frames = static_cast<double>(next->frames);
+  for (size_t i = 0; i < spread.values.size(); ++i) {
+    const double mean = next->sum[i] / frames;
+    spread.values[i] = static_cast<float>(std::sqrt(std::max(0.0, next->squares[i] / frames - mean * mean)));
+  }
+  return spread;
 }
 
 std::optional<std::vector<float>> SpeechSegmenter::meanEndingAt(int64_t position) const {
-  if (utterances_.empty()) return std::nullopt;
-  const Utterance& last = utterances_.back();
-  if (!last.closed || last.end != position || last.frames == 0) return std::nullopt;
-  return meanOf(last);
+  // Not only the last: another may have started since.
+  const Utterance* const ended =
+      firstWhere(utterances_, [position](const Utterance& u) { return u.closed && u.end == position; });
+  if (ended == nullptr || ended->frames == 0) return std::nullopt;
+  return meanOf(*ended);
 }
 
 std::vector<float> SpeechSegmenter::meanOf(const Utterance& utterance) {
